Recognise FOLLOWING as a preposition when its time phrase contains a number. Today, inside a sentence, "SALES FELL FOLLOWING 1990" and "SALES FELL FOLLOWING 2 LONG WEEKS" get the -ING form, as if the number were an object, although "FOLLOWING THE WEEK" already gets the preposition. We want the preposition when a count leads to a noun of the time or order classes, and when a four-digit year from 1000 to 2099 ends the phrase, alone or after adjectives. Directly after a preposition, as in "BY FOLLOWING 1990", these number phrases must keep their present reading, and so must "FOLLOWING 3 RULES".

The rule that makes FOLLOWING a preposition before a period is `following_a_period`. It requires CW to begin with FOLLOW and WB to have POS 0x3C, 0x28 or 0x20. It then scans right for a noun, walks to the last noun of that run and tests three category codes on it: 0x1B04, 0x2A04 and 0x1410. `POS_NUM` is missing from the WB list, so a phrase that opens with a number is rejected before its noun is looked at. A year has a second problem: even after an adjective, as in LATE 1990, the rule wants a noun and a year does not supply one.

Take "SALES FELL FOLLOWING 1990." with 1990 as a `POS_NUM` word. `following_a_period` returns false at its first line. FELL is neither a preposition nor a coordinator, so control probably reaches the `next == Next::ON` block unhindered. There `pos(WB) != 0x10` holds and the routine calls `choose(ING)`. "SALES FELL FOLLOWING 2 LONG WEEKS" goes the same way, although WEEKS would presumably pass the category test if the rule ever reached it.

The smallest remedy would be to add `POS_NUM` to the WB list. I decide against it for two reasons. The scan in that rule runs to the first noun anywhere up to EOS, so "FOLLOWING 1990 THE FIRM" would be judged by FIRM, which says nothing about the year. It would also affect phrases directly after a preposition, where the number is better read as an object. I therefore keep the existing rule's conditions as they are and give numbers their own test, `following_a_number`, which is tried only when the old rule has said no.

The new test covers two shapes. `following_a_count` needs a number at WB, passes over numbers and adjectives, and requires the very next word to be a noun. From there it uses the same run-of-nouns walk and the same three category codes as the old rule. I move that walk into `ends_in_a_period`, so the two rules cannot drift apart on what counts as a period. It takes its cursor by reference, which lets the old rule still pass WP and leave it on the last noun as it does now.

`following_a_year` passes over adjectives from WB and then requires a year. `is_year` accepts a `POS_NUM` word whose text is exactly four digits and starts with 1 or 20, so 1000 to 2099. The year must also end its phrase: if a noun follows it, directly or after further numbers and adjectives, the year only modifies that noun. In "FOLLOWING 1990 RULES" the year test therefore fails, the count test looks at RULES and normally fails too, and the -ING form stands. In "FOLLOWING 1990 THE FIRM" the article ends the phrase and the year counts.

A bare 1500 meant as a quantity is read as a year as well. Without a noun after it nothing in the word separates the two, and after FOLLOWING the date is the likelier sense. A quantity that has its noun, such as 1500 METRES, is decided by the noun and not by the digits.

The guard `pos(WA) != PREP` sits at the call. By then `adverbs_before` has moved WA left over adverbs, so the guard sees the word that really governs the phrase. After a preposition, `after_a_preposition` skips adjectives and chooses ING whenever the next word is not a noun. Both "BY FOLLOWING 1990" and "BY FOLLOWING 2 WEEKS" get ING there, and that is the right reading. I state this in the comment on that step, because the guard would otherwise look arbitrary.

With the new test, "SALES FELL FOLLOWING 1990." gives `is_year` true, and the word after 1990 is the end punctuation, not a noun, so the routine calls `choose(PREP)` with 0x50 instead of 0x4C. For 2 LONG WEEKS, `past_numbers` steps over 2 and LONG and lands on WEEKS. With a time category on WEEKS the result is again PREP. "FOLLOWING 3 RULES" still reaches `choose(ING)`.

The new tests use local cursors, so they do not move WP or WB for the steps that run after them. Their loops stop once the index passes EOS, in the same way as the loops around them, and the record after EOS has POS 0, so it never passes for a noun. The routine is reached through a word's HMNUM and its integer result is not read, so what changes outside is only the reading chosen for FOLLOWING. The opening comment of the unit also has to mention numbers and years.

A test should pin PREP for a bare year, for a year after an adjective and for a count before a time noun with an adjective between them. It should pin ING for a count before a noun without the three categories, for a year directly before such a noun, for a five-digit number and for both number shapes after BY. One case with an article before a time noun should confirm that the shared walk still gives PREP.

@@ -1,9 +1,12 @@
 // HMRTN073: preposition, -ING form or adjective for the -ING words that can
 // be prepositions (FOLLOWING and its like): a preposition where a noun of
-// a time or order class follows FOLLOWING's noun phrase or the sentence
+// a time or order class follows FOLLOWING's noun phrase (a number may open
+// the phrase, and a year may stand in place of the noun) or the sentence
 // starts with a noun phrase, the -ING form where the word governs an
 // object, the adjective after an article or a HAVE form; HMRTN036 decides
 // the -ING words before a noun phrase at the end of their clause.
+#include <string_view>
+
 #include "globals.h"
 #include "homograph/hmframe.h"
 #include "homograph/hmrtn.h"
@@ -16,6 +19,30 @@
 
 bool object_start(unsigned w) {
   return In_list(pos(w), {0x20, 0x28, 0x10, 0x24, POS_NUM, 0x3C, 0x74, 0x78});
+}
+
+// A number written as a year: four digits, 1000 to 2099.
+bool is_year(unsigned w) {
+  const std::string_view text = word_text(w);
+  if (pos(w) != POS_NUM || text.size() != 4) return false;
+  if (!word_begins(w, "1") && !word_begins(w, "20")) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The first word from w on that is neither a number nor an adjective.
+uint8_t past_numbers(uint8_t w) {
+  while (w <= EOS && In_list(pos(w), {POS_NUM, 0x20})) w = step(w, 1);
+  return w;
+}
+
+// Moves w from a noun to the last noun of its run; whether that noun names
+// a time or an order.
+bool ends_in_a_period(uint8_t& w) {
+  while (w <= EOS && hm::noun(w)) w = step(w, 1);
+  w = step(w, -1);
+  return Tst_cat(w, 0x1B04) || Tst_cat(w, 0x2A04) || Tst_cat(w, 0x1410);
 }
 
 enum class Next { DECIDED, ON, RULE11, RULE12 };
@@ -52,12 +79,30 @@
 bool following_a_period() {
   if (!word_begins(CW, "FOLLOW") || !In_list(pos(WB), {0x3C, 0x28, 0x20})) return false;
   if (!hm::scan_right(WP, WB, hm::noun)) return false;
-  while (WP <= EOS && hm::noun(WP)) WP = step(WP, 1);
-  WP = step(WP, -1);
-  return Tst_cat(WP, 0x1B04) || Tst_cat(WP, 0x2A04) || Tst_cat(WP, 0x1410);
-}
-
-// 7: after a preposition.
+  return ends_in_a_period(WP);
+}
+
+// 5 with a year, alone or after adjectives; a noun after the year would be
+// the head of the phrase.
+bool following_a_year() {
+  uint8_t at = WB;
+  while (at <= EOS && pos(at) == 0x20) at = step(at, 1);
+  return at <= EOS && is_year(at) && !hm::noun(past_numbers(at));
+}
+
+// 5 with a count: a number, then the noun of a time or an order.
+bool following_a_count() {
+  if (pos(WB) != POS_NUM) return false;
+  uint8_t at = past_numbers(WB);
+  return hm::noun(at) && ends_in_a_period(at);
+}
+
+bool following_a_number() {
+  return word_begins(CW, "FOLLOW") && (following_a_year() || following_a_count());
+}
+
+// 7: after a preposition; a number after CW is the object of the -ING form
+// here, whether it counts a period or not.
 void after_a_preposition() {
   while (WB <= EOS && pos(WB) == 0x20) WB = step(WB, 1);
   if (pos(WB) != 0x10) return choose(ING);
@@ -123,7 +168,8 @@
     return 0;
   }
   if (adverbs_before() == Next::DECIDED) return 0;
-  if (following_a_period()) {
+  // After a preposition a number is left to rule 7.
+  if (following_a_period() || (pos(WA) != PREP && following_a_number())) {
     choose(PREP);
     return 0;
   }
@@ -146,6 +192,7 @@
     return 0;
   }
   if (next == Next::ON) {
+    // A number that rule 5 did not take is an object like the others.
     if (pos(WB) != 0x10) {
       choose(ING);
       return 0;
